When the tests for a good start and for a stop with a relay in progress fail, their output rarely says what went wrong. A start step missing from the log, or logged out of order, is reported as a bare position, repeated for each later step, without naming the step. The stop test's send, read and wait checks show little more than false or a byte count. Make failures in these two tests name the offending log line and show how a send or read ended, plus the state of the servers, queue and relays. What is checked must stay as strict.

I start from what a developer sees when one of these tests fails on a machine they cannot attach to. The good start test asks `PositionsInOrder` for five positions and compares each with `std::string::npos`. The stop test uses plain `ASSERT_TRUE` and `EXPECT_TRUE` around sends and waits. Both tests check the right things, but most of what is known at the moment of failure is not printed.

The log check is the clearest case. `PositionsInOrder` returns `npos` from the first missing line on, and the loop in the test sees only the positions, no longer the texts. The failure therefore prints `npos` twice, as a huge number, followed by the whole log. It does not say which of the five lines was sought, and it repeats this for every line after the first one missing.

Take a log that holds every step except "Smtp server started", the fourth line sought. Under the present code the first three positions are good and the fourth and fifth are both `npos`, although the monitor server's line may well be in the log. The output is two identical failures, each with the full log, and the reader has to compare five texts by eye. With the new check there is one failure, which begins with `line 4 of 5, "level 1:Smtp server started\r\n", stands nowhere in the log` and then shows the log once.

A second input shows why the message should also separate two causes. Suppose the monitor server's line is written before the Smtp line. The fourth search succeeds, and the fifth starts after the Smtp line and finds nothing. Today that looks the same as a missing last step. The new message says that line 5 of 5 stands only before the end of the Smtp line, so it is clear at once that the order is wrong and not that a step was skipped.

I replace `PositionsInOrder` with a function that returns `testing::AssertionResult`. The alternative is to keep the positions and print `lines[i]` next to each one in the test. That would name the line, but it would still report every later line as a consequence of the first, and the test would have to repeat the search to tell a missing line from a misplaced one. The helper has the log, the lines and the current offset in hand, so it is the right place to write the explanation.

The strictness has to stay the same. The present code passes only when each line is found after the end of the one before, and the new function returns success under exactly that condition, because it uses the same `find` from the same offset. It stops at the first failure, which loses nothing: the old function did not search for the later lines either. The branch that mentions the previous line cannot be reached for the first line, because that search starts at offset 0, so a miss there means the line is nowhere in the log.

I print the sought line through `testing::PrintToString`. Four of the five lines end in `\r\n`, and the fifth is only the beginning of a line because it stops at the port number. Quoted and escaped, a mismatch in the line end is visible instead of turning into an odd line break in the output.

In the stop test, the two `SendAll` checks call `.ok()` and throw the rest of the result away. An `IoResult` carries both the number of bytes sent and a status whose `Describe` gives short English text. A small `SentAll` helper keeps the same condition and, on failure, prints how many bytes went out of how many, and the reason. A refused or reset connection and a time-out then no longer look alike.

The read of the monitor reply compares sizes, so a short reply shows its length but not its cause. `ReadUpTo` already takes an optional pointer that receives the error which ended the read early. I pass one and print its description. The expected size, one status byte and one record of 264 bytes, is 265 as before. If the server accepts the client and then drops it, the message says so, and it differs from the message for a server that never answers.

The waits need a different kind of help. When `WaitUntil` returns false, the useful question is what the servers, the queue and the relays were doing instead. I add `DescribeState` to the fixture, which reports whether each server runs and on which port, whether the queue is stopping and how many forms it holds, which relay calls came in, and the log so far. It takes the HTTP server as a parameter because each test builds its own, while the other objects are members of the fixture.

For the relay calls, `HeldRelays` has to remember more than the `entered_` flag. At present `RelayVoice` has an empty body, so a post that is sent to the wrong relay leaves no trace: the wait for `Entered` simply runs out and prints false. For the form `a=b` the new output would contain `voice relay called with "a=b"`, which points at the routing. If no call arrived at all, it says `none`. I leave the voice-call key out of the record, since the body is enough to recognise the form.

Relay calls come from the queue's worker threads, possibly several at once, so the record is written and read under `mutex_`, like the existing flags. `RelayMail` adds its entry before it starts to wait, and the wait on `changed_` releases the mutex. `Calls` can therefore run while a relay is still held, which is exactly when the stop test needs it. `RelayVoice` now takes the lock briefly, but it still returns without waiting.

Cost and side effects matter as well, because reading the log and building the text is not free. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `DescribeState`. The text is a picture taken just after the check, not at the instant of the check, so a server that stops a moment too late may already be shown as stopped. That is still useful, since it suggests slowness and not a hang.

No separate test is needed for the helpers: the two tests run their success paths, and the conditions are unchanged. What a reviewer should confirm is that every assertion still compares the same values: the five log lines in order, the running flags and ports, the reply size, the close of the monitor client, and the stop that is still waiting for the relay. I also give that last check a sentence of its own, because `std::future_status` has no readable form in an assertion message.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,18 @@
 // A mail relay that holds its caller until the test lets it go, as a slow mail server does.
 class HeldRelays : public NotificationRelays {
  public:
-  void RelayMail(const std::string&) override {
+  void RelayMail(const std::string& body) override {
     std::unique_lock<std::mutex> lock(mutex_);
     entered_ = true;
+    calls_ += "mail relay called with " + testing::PrintToString(body) + "\n";
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  void RelayVoice(const std::string&, const std::string&) override {}
+  // Holds nobody; the call is only noted.
+  void RelayVoice(const std::string&, const std::string& body) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_ += "voice relay called with " + testing::PrintToString(body) + "\n";
+  }
 
   bool Entered() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,32 +64,74 @@
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+
+  // One line for each call so far, for the message of a failed check.
+  std::string Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.empty() ? "none\n" : calls_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::string calls_;
   bool entered_ = false;
   bool released_ = false;
 };
 
-// Where each of `lines` first stands in `log`, searching each after the one before; npos
-// from the first one missing on.
-std::vector<std::size_t> PositionsInOrder(const std::string& log,
-                                          const std::vector<std::string>& lines) {
-  std::vector<std::size_t> positions;
+// Whether `lines` stand in `log` in the order given, searching each after the one before. A
+// failure names the first line not found, says whether it is missing from the whole log or
+// only stands too early, and shows the log.
+testing::AssertionResult StandInOrder(const std::string& log,
+                                      const std::vector<std::string>& lines) {
   std::size_t from = 0;
-  for (const std::string& line : lines) {
-    const std::size_t at = from == std::string::npos ? from : log.find(line, from);
-    positions.push_back(at);
-    from = at == std::string::npos ? at : at + line.size();
-  }
-  return positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = log.find(lines[i], from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "line " << i + 1 << " of " << lines.size() << ", "
+              << testing::PrintToString(lines[i]) << ", ";
+      if (log.find(lines[i]) == std::string::npos) {
+        failure << "stands nowhere in the log";
+      } else {
+        // Only a line after the first can stand too early: the first is sought from 0.
+        failure << "stands only before the end of " << testing::PrintToString(lines[i - 1]);
+      }
+      failure << "\nlog:\n" << log;
+      return failure;
+    }
+    from = at + lines[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a send of `size` bytes succeeded; a failure says how far it came and why it ended.
+testing::AssertionResult SentAll(const platform::IoResult& result, std::size_t size) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << result.bytes << " of " << size
+                                     << " bytes: " << result.status.Describe();
 }
 
 class ServerSequencesTest : public testing::Test {
  protected:
   void Configure() { testing_support::WriteDeviceConfiguration(home_.config(), {{.id = 4}}); }
+
+  // What the servers, the relay queue and the relays are doing, and the log so far, for the
+  // message of a failed check.
+  std::string DescribeState(CHttpServer& http) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "monitor server: running " << monitor_.IsRunning() << ", port "
+         << monitor_.GetListeningPort() << "\n";
+    text << "HTTP server: running " << http.IsRunning() << ", port " << http.GetListeningPort()
+         << "\n";
+    text << "relay queue: stopping " << queue_.IsStopping() << ", forms queued "
+         << queue_.QueuedCount() << "\n";
+    text << "relay calls:\n" << relays_.Calls();
+    text << "log:\n" << home_.ReadAllLogs();
+    return text.str();
+  }
 
   TempHome home_;
   HeldRelays relays_;
@@ -100,24 +148,22 @@
   const auto sequences = MakeServerSequences(devices_, monitor_, http, queue_);
 
   int progress_reports = 0;
-  EXPECT_TRUE(sequences->Start([&] { ++progress_reports; }));
+  EXPECT_TRUE(sequences->Start([&] { ++progress_reports; })) << DescribeState(http);
   EXPECT_EQ(progress_reports, 1);
-  const std::string log = home_.ReadAllLogs();
-  for (std::size_t at : PositionsInOrder(
-           log, {"level 1:Device Manager initialized\r\n", "level 1:Device Manager started\r\n",
-                 "level 1:Unable to listen on TCP port " + std::to_string(taken->port()),
-                 "level 1:Smtp server started\r\n", "level 1:Monitor Sever started\r\n"})) {
-    EXPECT_NE(at, std::string::npos) << log;
-  }
+  EXPECT_TRUE(StandInOrder(
+      home_.ReadAllLogs(),
+      {"level 1:Device Manager initialized\r\n", "level 1:Device Manager started\r\n",
+       "level 1:Unable to listen on TCP port " + std::to_string(taken->port()),
+       "level 1:Smtp server started\r\n", "level 1:Monitor Sever started\r\n"}));
   // The HTTP server runs without a port; the monitor server serves the devices.
-  EXPECT_TRUE(http.IsRunning());
-  EXPECT_EQ(http.GetListeningPort(), 0);
+  EXPECT_TRUE(http.IsRunning()) << DescribeState(http);
+  EXPECT_EQ(http.GetListeningPort(), 0) << DescribeState(http);
   EXPECT_EQ(monitor_.GetDeviceManager(), &devices_);
-  ASSERT_NE(monitor_.GetListeningPort(), 0);
+  ASSERT_NE(monitor_.GetListeningPort(), 0) << DescribeState(http);
 
   sequences->Stop();
-  EXPECT_FALSE(monitor_.IsRunning());
-  EXPECT_FALSE(http.IsRunning());
+  EXPECT_FALSE(monitor_.IsRunning()) << DescribeState(http);
+  EXPECT_FALSE(http.IsRunning()) << DescribeState(http);
 }
 
 TEST_F(ServerSequencesTest, AFailedInitialisationLeavesBothServersUnstarted) {
@@ -154,29 +200,37 @@
   Configure();
   CHttpServer http(0, &queue_, Loopback());
   const auto sequences = MakeServerSequences(devices_, monitor_, http, queue_);
-  ASSERT_TRUE(sequences->Start([] {}));
+  ASSERT_TRUE(sequences->Start([] {})) << DescribeState(http);
 
   // A monitor client that has been served and stays connected.
   Socket monitor_client = ConnectLoopback(monitor_.GetListeningPort());
   MonitorRequest time_request;
   time_request.command = kMonitorServerTime;
   const MonitorRequestBytes request = EncodeMonitorRequest(time_request);
-  ASSERT_TRUE(monitor_client.SendAll(request.data(), request.size(), 20s).ok());
-  ASSERT_EQ(ReadUpTo(monitor_client, 1 + kMonitorRecordSize).size(), 1 + kMonitorRecordSize);
+  ASSERT_TRUE(
+      SentAll(monitor_client.SendAll(request.data(), request.size(), 20s), request.size()));
+  platform::SocketStatus read_end;
+  ASSERT_EQ(ReadUpTo(monitor_client, 1 + kMonitorRecordSize, &read_end.error).size(),
+            1 + kMonitorRecordSize)
+      << "the read of the reply ended with: " << read_end.Describe() << "\n"
+      << DescribeState(http);
 
   // A notification whose relay is still running when the stop comes.
   Socket http_client = ConnectLoopback(http.GetListeningPort());
   const std::string post = "POST /notify.php HTTP/1.1\r\nContent-Length: 3\r\n\r\na=b";
-  ASSERT_TRUE(http_client.SendAll(post.data(), post.size(), 20s).ok());
-  ASSERT_TRUE(WaitUntil([&] { return relays_.Entered(); }));
+  ASSERT_TRUE(SentAll(http_client.SendAll(post.data(), post.size(), 20s), post.size()));
+  ASSERT_TRUE(WaitUntil([&] { return relays_.Entered(); })) << DescribeState(http);
 
   auto stop = std::async(std::launch::async, [&] { sequences->Stop(); });
   // The relay has been told at once; the monitor client is gone, and the servers stop while
   // the stop still waits for the relay.
-  EXPECT_TRUE(WaitUntil([&] { return queue_.IsStopping(); }));
-  EXPECT_TRUE(SeesClose(monitor_client));
-  EXPECT_TRUE(WaitUntil([&] { return !monitor_.IsRunning() && !http.IsRunning(); }));
-  EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(WaitUntil([&] { return queue_.IsStopping(); })) << DescribeState(http);
+  EXPECT_TRUE(SeesClose(monitor_client)) << DescribeState(http);
+  EXPECT_TRUE(WaitUntil([&] { return !monitor_.IsRunning() && !http.IsRunning(); }))
+      << DescribeState(http);
+  EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout)
+      << "the stop did not wait for the relay in progress\n"
+      << DescribeState(http);
 
   relays_.Release();
   stop.get();
